The `--language` option of quellix-pass takes a bare number, and the tool offers no way to learn which number belongs to which language. Add `--list-languages`, given as the first argument, which prints each language title with its number and marks the language a pass with the same options would use. It only reads, so it must work without administrator's rights and must not start a pass. Combining it with `--restore` or `--save-machine` should be refused as a bad argument. The help text and the usage text after a bad argument should both mention it.

The language of a pass is settled in `RunPass` by a single expression. If `options.language` is set, its integer is cast to `std::uint8_t` and handed to `SetCurrentLanguage`; otherwise `ChooseDefaultLanguage` picks one from the user's Windows language. The number is therefore a raw index into the program's languages. Somebody who wants a pass in a particular language has to know that index already, or run passes and look at the log lines to find out.

The information is already within reach. `RunPass` calls `LoadLanguageTitles` just before it chooses the language, and `Language` offers the result through `TitleRows`. In the window those titles presumably feed the language picker. The console tool loads them but does not print them, so the gap is one of presentation and needs no new data.

A listing belongs in its own mode and not in the output of an ordinary pass. A pass prints log lines and boxes in the order they appear, and extra lines there would disturb anyone who compares that output. It would also be the wrong moment: the user needs the number before starting something that deletes files. I therefore want a separate function beside `RunPass` and `RunRestore` that opens the machine, loads the titles, prints them and returns 0.

The listing must not share the rights check that `RunPass` makes straight after `OpenMachine`. That check exists because a pass without an administrator's rights would report removals that did not happen. Reading titles and the user's default language changes nothing, so a refusal there would only be a nuisance. The new function does not ask `MayChangeMachine`, and it never constructs a `Session`, so no removal code can run from it.

The option itself needs some care. `ParseOptions` fills an `Options` struct that has no member for this request, and both are declared outside this file. I can recognise the argument in `main` and remove it before the rest goes to `ParseOptions`. Searching the whole command line for it would be risky, because a text such as the value of `--only` could happen to be the same string and would be swallowed. The first argument can never be another option's value, so accepting `--list-languages` only there avoids the ambiguity. In any other position it still reaches `ParseOptions` and gets whatever treatment that function gives it today.

The remaining arguments still have to be parsed, because a scenario build needs `--machine` to know what to open, and `--language` is useful as well. The listing marks one row with an asterisk: the language that a pass with the same options would take. To keep that promise true I move the choice out of `RunPass` into a small helper, `PassLanguage`, which both functions call. If the expression were copied instead, the mark could drift away from what a pass really does. For `RunPass` the result is unchanged, since the helper evaluates the same condition with the same cast and the same fallback.

Two combinations deserve a refusal instead of silence. With `--restore` the user asks for a folder to be undone, and printing a list while ignoring that would be misleading. With `--save-machine` the user expects a file that the listing would not write. Both can be detected on the parsed options, and throwing `std::invalid_argument` inside the existing `try` gives them the same message format, usage text and `kBadArguments` result as other bad arguments. Options that merely tune a pass, such as the backup folder, have no effect on a listing, and I leave them alone.

The rows need light treatment before printing. `ConsoleText` already turns the program's UTF-16 text into UTF-8 and drops the U+FFFE marks, so I use it for each title. The message rows are documented as ending with a lone U+FFFE piece and an empty entry, and the title rows probably end in a similar way. I skip any row whose console text is empty, but I count by the row's own index, so a skipped row cannot shift the numbers of the others. The listing relies on row k being the title of language k. That is most likely how the picker uses the rows, but it should be checked against the title list.

As an example, take `--list-languages` with a machine whose Windows language matches none of the program's. Today the argument goes straight to `ParseOptions`, which probably rejects it as unknown, so the user gets the usage text and `kBadArguments`. With the change, `ChooseDefaultLanguage` returns 7, the index of English, and row 7 is printed with an asterisk while the others start with two blanks. With `--list-languages --language 3` the asterisk moves to row 3, because the pass would run in that language.

The usage text is `kUsage`, which also lives elsewhere, so the description of the new option becomes a second constant printed right after it, both for `--help` and after a bad argument. `kUsage` is printed today with nothing behind it, so it probably ends with a newline, and the extra lines should start cleanly. The comment at the top of the file says that the tool runs one removal pass, and it needs a sentence about the listing.

A test should pin down that the listing returns 0 and prints no pass output on a machine that may not be changed, that the marked row follows `--language`, and that it falls back to the default rule without it. It should also check that adding `--restore` or `--save-machine` gives `kBadArguments`, and that the help output names the option. Failures while opening the machine or loading titles need nothing new, because the call sits inside the `try` that already surrounds the two existing modes.

@@ -1,5 +1,8 @@
 // quellix-pass: runs one removal pass as START would, with the console as the
-// window, and prints every log line and box in the order they appear.
+// window, and prints every log line and box in the order they appear. With
+// --list-languages it prints the languages and their numbers instead.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -26,6 +29,14 @@
 constexpr int kNotAllRestored = 6;
 constexpr int kNotAdministrator = 7;
 
+// Taken only as the first argument, where it cannot be another option's value.
+constexpr const char* kListLanguages = "--list-languages";
+// Printed after kUsage.
+constexpr const char* kListLanguagesUsage =
+    "  --list-languages   (first argument only) print the languages with the numbers that\n"
+    "                     --language takes; * marks the one a pass would use. Changes\n"
+    "                     nothing; not allowed with --restore or --save-machine.\n";
+
 // A pass or a restore that would change a real machine without an administrator's rights.
 struct NotAdministrator {};
 
@@ -45,6 +56,29 @@
   return summary.skipped + summary.failed + summary.unreadableRecords == 0 ? 0 : kNotAllRestored;
 }
 
+// The language a pass runs in: the one asked for, else the start-up rule's.
+std::uint8_t PassLanguage(const quellix::pass::Options& options, platform::Platform& platform) {
+  return options.language ? static_cast<std::uint8_t>(*options.language)
+                          : quellix::lang::ChooseDefaultLanguage(platform);
+}
+
+// Only reads from the machine, so it needs no administrator's rights.
+int RunListLanguages(const quellix::pass::Options& options) {
+  auto machine = quellix::pass::OpenMachine(options);
+  platform::Platform& platform = machine->Platform();
+  quellix::pass::ConsoleHost host(std::cout, "", false);
+  quellix::lang::Language language(platform, host);
+  language.LoadLanguageTitles();
+  const std::size_t chosen = PassLanguage(options, platform);
+  const std::vector<std::u16string>& titles = language.TitleRows();
+  for (std::size_t index = 0; index < titles.size(); ++index) {
+    const std::string title = quellix::pass::ConsoleText(titles[index]);
+    if (title.empty()) continue;  // no language, but the numbers still count it
+    std::cout << (index == chosen ? "* " : "  ") << index << "  " << title << '\n';
+  }
+  return 0;
+}
+
 int RunPass(const quellix::pass::Options& options) {
   auto machine = quellix::pass::OpenMachine(options);
   if (!machine->MayChangeMachine()) throw NotAdministrator{};
@@ -52,8 +86,7 @@
   quellix::pass::ConsoleHost host(std::cout, options.backupDir.value_or(""), options.answerYes);
   quellix::lang::Language language(platform, host);
   language.LoadLanguageTitles();
-  language.SetCurrentLanguage(options.language ? static_cast<std::uint8_t>(*options.language)
-                                               : quellix::lang::ChooseDefaultLanguage(platform));
+  language.SetCurrentLanguage(PassLanguage(options, platform));
   language.LoadLanguage(language.CurrentLanguage());
   quellix::BuiltPhases phases;
   quellix::Session session(platform, host, language, phases);
@@ -74,19 +107,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool listLanguages = !arguments.empty() && arguments.front() == kListLanguages;
+  if (listLanguages) arguments.erase(arguments.begin());
   quellix::pass::Options options;
   try {
-    options = quellix::pass::ParseOptions(std::vector<std::string>(argv + 1, argv + argc),
-                                          quellix::pass::kScenarioBuild);
+    options = quellix::pass::ParseOptions(arguments, quellix::pass::kScenarioBuild);
+    if (listLanguages && (options.restoreFolder || !options.saveMachineFile.empty())) {
+      throw std::invalid_argument(
+          "--list-languages cannot be used with --restore or --save-machine");
+    }
   } catch (const std::invalid_argument& error) {
-    std::cerr << "quellix-pass: " << error.what() << '\n' << quellix::pass::kUsage;
+    std::cerr << "quellix-pass: " << error.what() << '\n'
+              << quellix::pass::kUsage << kListLanguagesUsage;
     return kBadArguments;
   }
   if (options.help) {
-    std::cout << quellix::pass::kUsage;
+    std::cout << quellix::pass::kUsage << kListLanguagesUsage;
     return 0;
   }
   try {
+    if (listLanguages) return RunListLanguages(options);
     return options.restoreFolder ? RunRestore(options) : RunPass(options);
   } catch (const NotAdministrator&) {
     std::cerr << "quellix-pass: a pass or a restore needs an administrator's rights; run it from a "
